The interrupt setup depends on fixed numbers that agree only by convention, and a slip in them builds cleanly. If an id gets no entry in the line table, it silently ends up on line 0. Two ids can share a line, an id can take a line that this module serves itself, and a vector can be bound to an id that has no line. A changed priority base can push handler levels out of their range. We want the build to fail with a clear message in these cases. Behaviour on the device stays as it is.

The table `interrupt_lines` is declared with the size `MavoHalInterruptIdMax`, so the compiler accepts an initialiser that is too short and fills the remaining entries with zero. Zero is an ordinary line number as far as the controller helpers are concerned, not a marker for "no line". An id added to the enum without a table entry would therefore build, and attaching a handler to it would act on line 0. That mistake is easy to make, because the enum is in the header and the table is here.

An omission in the middle is worse. Suppose the 68 is dropped from the row 67, 68, 98, 110. Under the present lines the build succeeds, and each later id shifts by one: `MavoHalInterruptIdLPTIM2` gets 98, `MavoHalInterruptIdUCPD1` gets 73 instead of 106, and `MavoHalInterruptIdUSBHS` gets 0. The USB power delivery code attaches its handler to `MavoHalInterruptIdUCPD1`, so it would enable the USB line. Under the new lines the table takes its size from its entries, which makes 37 against a `MavoHalInterruptIdMax` of 38, and the first `static_assert` stops the build.

The count alone does not catch a wrong number in a complete table. If LPTIM4 is mistyped as 98, the table still has 38 entries, but LPTIM3 and LPTIM4 now share a line. They would share its enable bit and its priority, while the hardware has just one vector for it. So I also want the real lines to be distinct. Entries equal to `INTERRUPT_NO_LINE` have to be left out of that comparison, because more than one id may legitimately have no line. The lines behind `INTERRUPT_TAMP_LINE` and `INTERRUPT_FPU_LINE` must not appear in the table either, since this module handles them itself, and a driver that detached from such an id would switch that handling off. One small counting function, `interrupt_line_uses`, answers both questions.

The obvious alternative is to run the same tests with `mavo_check` during initialisation. I prefer the compiler, because everything involved is a constant. A run-time check would cost start-up time on each boot and would turn a typing mistake into a device that crashes when it starts. The only thing needed for compile-time checking is that the table becomes `constexpr` instead of `const`. Run-time indexing by id works on it as before, and the stored values do not change.

The vectors have a similar weak point. The comment above `INTERRUPT_VECTOR` says that the handler has to match the line of its id, but the macro accepts any id, even one whose entry is `INTERRUPT_NO_LINE`. Such a vector could never be reached through registration, so it is certainly a mistake. A `static_assert` inside the generated function rejects it and points at the offending use. It cannot prove that the handler's name belongs to the line number, because the macro has only the name and the id. The comment should say that plainly, so nobody relies on more than is checked.

The last constant is the priority base. A priority of 2 gives level 8, so the base is 10, and the range from `MavoHalInterruptPriorityLowest` (-3) to `MavoHalInterruptPriorityKamiSama` (6) gives levels 13 down to 4. If somebody lowered the base to 2, KamiSama would become -4. The cast to `uint32_t` hides the sign, and after the shift into the 8-bit field 0xC0 remains, which is level 12. The most urgent handlers would quietly become nearly the least urgent ones. Two assertions beside the conversion keep the result above 0 and below `INTERRUPT_LOWEST_LEVEL`. With the present values they compare 4 with 0 and 13 with 15, so both hold.

The limits are worth knowing. Two swapped entries, say 67 and 68, still pass, because the count is right and the lines are distinct. Catching that would need a second source for the line numbers, probably the chip header, and whether the simulated build offers one still has to be checked. I leave it out.

No caller sees a difference, since the functions keep their signatures and the new code is evaluated while compiling. The existing unit tests for attaching and detaching on `MavoHalInterruptIdUsart2`, and for refusing `MavoHalInterruptIdGPU2D`, should pass unchanged and pin down that the table still works at run time. The assertions themselves need no unit test, because each build evaluates them. A quick manual trial is enough: delete one entry, duplicate another, and confirm that each attempt stops with its own message.

@@ -24,8 +24,9 @@
 #define INTERRUPT_LOWEST_LEVEL 15u
 #define INTERRUPT_FPU_SOURCES 0x3Fu
 
-// The controller's interrupt line behind each id.
-static const uint16_t interrupt_lines[MavoHalInterruptIdMax] = {
+// The controller's interrupt line behind each id. The entries determine the size, so that a missing
+// one is noticed below. With a fixed size, it would silently become line 0.
+static constexpr uint16_t interrupt_lines[] = {
     78,                                  // SdMmc1
     29, 30, 31, 32, 33, 34, 35, 36,      // GPDMA1 channels 0 to 7
     80, 81, 82, 83, 84, 85, 86, 87,      // GPDMA1 channels 8 to 15
@@ -40,6 +41,32 @@
     73,                                  // USB high speed
 };
 
+static_assert(sizeof(interrupt_lines) / sizeof(interrupt_lines[0]) == MavoHalInterruptIdMax,
+              "interrupt_lines needs exactly one entry per id");
+
+// The number of ids that the table puts on a line.
+static constexpr uint32_t interrupt_line_uses(uint32_t line) {
+    uint32_t uses = 0;
+    for(uint16_t entry : interrupt_lines) {
+        if(entry == line) uses++;
+    }
+    return uses;
+}
+
+// Ids without a line are left out, as several of them may exist.
+static constexpr bool interrupt_lines_are_distinct(void) {
+    for(uint16_t line : interrupt_lines) {
+        if(line != INTERRUPT_NO_LINE && interrupt_line_uses(line) != 1) return false;
+    }
+    return true;
+}
+
+// Ids on one line would share its enable bit and priority, but the line has a single vector.
+static_assert(interrupt_lines_are_distinct(), "two ids share an interrupt line");
+// Detaching a driver from one of these lines would switch off the handling in this file.
+static_assert(interrupt_line_uses(INTERRUPT_TAMP_LINE) == 0, "the TAMP line is handled here");
+static_assert(interrupt_line_uses(INTERRUPT_FPU_LINE) == 0, "the FPU line is handled here");
+
 // Indexed by id, like the line table. A NULL isr marks a free slot.
 static volatile MavoHalInterruptISRPair interrupt_isrs[MavoHalInterruptIdMax];
 
@@ -76,6 +103,12 @@
     if(isr) {
         // Drops an interrupt left over from before, so that the new handler is not called for it.
         mavo_hal_nvic_clear_pending(line);
+        // Handlers stay between level 0 and the lowest level, both of which are kept for this file's
+        // own use. A negative result would wrap to an arbitrary level.
+        static_assert(INTERRUPT_PRIORITY_BASE - MavoHalInterruptPriorityKamiSama > 0,
+                      "the most urgent priority does not fit");
+        static_assert(INTERRUPT_PRIORITY_BASE - MavoHalInterruptPriorityLowest < (int)INTERRUPT_LOWEST_LEVEL,
+                      "the least urgent priority does not fit");
         // A priority value of 2 gives level 8. The level is set before the line is enabled, so no
         // interrupt runs at an old one.
         mavo_hal_nvic_set_priority(line, (uint32_t)(INTERRUPT_PRIORITY_BASE - priority));
@@ -120,10 +153,12 @@
 }
 
 // Defines one vector function bound to a fixed id. The handler has to be the vector of the line
-// that interrupt_lines gives for that id, or the wrong driver is called.
-#define INTERRUPT_VECTOR(handler, id) \
-    void handler(void) {              \
-        interrupt_call(id);           \
+// that interrupt_lines gives for that id, or the wrong driver is called. The build can only check
+// that the id has a line at all.
+#define INTERRUPT_VECTOR(handler, id)                                                        \
+    void handler(void) {                                                                     \
+        static_assert(interrupt_lines[id] != INTERRUPT_NO_LINE, "vector id without a line"); \
+        interrupt_call(id);                                                                  \
     }
 
 extern "C" {
